Restarting a board only half rewinds it. The wall closes again, but containers used by earlier throws stay used, so a board that is cut again can run out of them: the new pieces hang in place and the wall never opens. A throw still waiting when the restart comes also goes ahead and reopens the wall. After a restart, waiting throws should be called off, pieces already gathered for a throw should be gone, their parts should no longer count as blown up, and used containers should be back where they were, ready to be thrown again.

Restart currently puts the board's own pose back through ObjBase::Restart, clears m_isSlicing, m_isSliceComplate and m_slicedNum, and enables m_wallCollider. It does not touch m_currentUpperObjTrans, the containers in m_upperObjsTrans or the timers running on them. OnSliceFinished picks its container by that index, so what happened before the restart still decides what the next cut can do.

Take a board with one container whose group has already been thrown. The index is 1 and m_upperObjsTrans.size() is 1. After a restart the index is still 1, so the next group gets a null container. Its parts are marked BlowUp, but no timer is added, so BlowUp does not run for that group and the wall that Restart has just enabled stays closed. With the index back at 0, the same group gets the container again, is thrown after 0.05 s and opens the wall.

Resetting the index alone is not enough, because the container is not fit for a second throw. BlowUp adds a Rigidbody only when the container has none, so a used container yields a null rb and gets no velocity. Three seconds after its throw it has also been deactivated, and a timer added to an inactive object probably does not tick, in which case BlowUp would not even be reached. The container also has to come back active, with a body that can be launched again.

The second problem is timing. Suppose a group is gathered and the restart comes 0.02 s later. Today the wall is enabled, and then about 0.03 s later the pending timer calls BlowUp, which disables it again on a board that has just been reset. The 3 s timer has the same flaw: it would hide a container that has been taken back. So the restart has to call off the ComponentWaitTimer components on each used container. I disable them, since a disabled component should get no OnUpdate. That rule is the engine's, so it still has to be checked. The cost is that a disabled timer stays on the container, which is harmless because there are at most two per throw.

The container's pose matters as well. SetParent is called with keepWorldPose, so the pieces would keep their place under a container lying anywhere. However, BlowUp disables the colliders before it creates the body, so the body probably turns about the container's origin. A container left where its last flight ended would then swing the new pieces around a distant point. I therefore want the local pose from just before the first throw. Local rather than world is right, because the container should follow its parent if ObjBase::Restart moves it.

That pose needs somewhere to live. Members on ObjBoard would mean changing the class declaration for something only this source file cares about. Instead, a small component, ContainerThrow, sits on the container and holds homePos, homeRot and the body that the throw created. It is added in BlowUp, right where the Rigidbody is added already, so a container that has not been thrown carries nothing extra. It is not registered, which Component::Type allows for by returning null.

Remembering the body has a purpose beyond finding it again. Today a container that already has a Rigidbody is not launched, and I want that to hold for a body someone else placed there and for one still in flight. So the launch reuses a body only if it is the one in ContainerThrow and it is disabled, which is the state RewindContainer leaves it in. Because Rigidbody keeps its velocities while it is out of physics, the angular velocity from the last flight has to be zeroed before the new torque is applied. The linear velocity is overwritten by SetVelocity anyway.

Then there are the pieces. Reactivating a container would show the old pieces again, so each part that is blown up has its piece deactivated first, and only then are the containers rewound. The part also forgets the piece and returns to State::None. Otherwise the walk in OnSliceFinished would stop at a stale BlowUp, or pick up a piece from the previous run. The hidden pieces remain children of the container, but GetComponentsInChildren skips inactive objects, so a later throw does not touch them.

Two cases deserve care. Pieces that were gathered when no container was left are hidden by the restart too, since their parts are also marked BlowUp. Today they stay where they are, and they would overlap a board that stands again. A part whose cut has not yet been gathered is left alone, so its finish is handled as it is now. Whether a part gets its uncut mesh back is the part's own affair, and nothing here depends on it.

Only containers below m_currentUpperObjTrans are rewound. One that was gathered but not yet thrown has no ContainerThrow, so it just loses its timer and keeps its pose and active state. A restart before any cut finds no used container and no blown-up part, so it behaves as it does today.

A test should cut a one-container board, let it fly for more than 3 s, restart it, and check that the container is active at its old local pose and the old piece is inactive. A second cut should then throw the container at the usual velocity and disable the wall. Another test should restart within the 0.05 s wait, step well past it, and check that the wall is still enabled and the container has no Rigidbody. A third should restart in mid-flight and step past 3 s to show that the container stays active.

@@ -5,6 +5,41 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace td {
+
+namespace {
+
+// Put on a container at its first throw: where it stood, and the body the throw gave it, so that
+// a restart can take it back.
+class ContainerThrow : public Component {
+public:
+    Vec3 homePos;
+    Quat homeRot;
+    Ref<Rigidbody> body;
+};
+
+// Calls off what is still to happen to a container; one already thrown is also stopped and put
+// back where it stood, ready for another throw.
+void RewindContainer(SceneObject& container)
+{
+    for (ComponentWaitTimer* timer : container.GetComponents<ComponentWaitTimer>()) timer->SetEnabled(false);
+    ContainerThrow* thrown = container.GetComponent<ContainerThrow>();
+    if (!thrown) return;
+    // Out of physics before it is moved, so that no step writes the flight's pose back.
+    if (Rigidbody* rb = thrown->body.Get()) rb->SetEnabled(false);
+    container.GetTransform().SetLocalPosition(thrown->homePos);
+    container.GetTransform().SetLocalRotation(thrown->homeRot);
+    container.SetActive(true);
+}
+
+// Hides the piece a blown-up part lost and lets the part be gathered afresh.
+void ForgetPiece(ObjBoardPart& part)
+{
+    if (SceneObject* upper = part.GetUpperSideObj()) upper->SetActive(false);
+    part.m_upperSideObj.Reset();
+    part.m_state = ObjBase002::State::None;
+}
+
+} // namespace
 
 TD_REGISTER_COMPONENT(ObjBoard)
 
@@ -37,8 +72,15 @@
 void ObjBoard::Restart()
 {
     ObjBase::Restart();
+    // The pieces go first: a container that comes back must not show them again.
+    for (const Ref<ObjBoardPart>& part : m_parts)
+        if (part && part->IsBlowUp()) ForgetPiece(*part);
+    for (size_t i = 0; i < static_cast<size_t>(m_currentUpperObjTrans) && i < m_upperObjsTrans.size(); ++i)
+        if (SceneObject* container = m_upperObjsTrans[i].Get()) RewindContainer(*container);
     m_isSlicing = m_isSliceComplate = false;
     m_slicedNum = 0;
+    m_currentUpperObjTrans = 0;
+    // The waiting throws are called off, so only a group gathered from now on opens the wall.
     if (Collider* c = m_wallCollider.Get()) c->SetEnabled(true);
 }
 
@@ -56,6 +98,7 @@
     if (ObjBoardPart* next = slicedPart->nextBoard.Get(); next && next->IsCutPending()) return;
     Vec3 v;
     int count = 0;
+    // The next container not used since the start or the last restart.
     SceneObject* container = static_cast<size_t>(m_currentUpperObjTrans) < m_upperObjsTrans.size()
                                  ? m_upperObjsTrans[static_cast<size_t>(m_currentUpperObjTrans)].Get()
                                  : nullptr;
@@ -79,6 +122,7 @@
         ComponentWaitTimer::Add(*container, 0.05f, [self, v](SceneObject& c) {
             if (ObjBoard* me = self.Get()) me->BlowUp(&c, v);
         });
+        // Restart rewinds the containers below this index.
         ++m_currentUpperObjTrans;
     }
 }
@@ -87,12 +131,30 @@
 {
     if (Collider* w = m_wallCollider.Get()) w->SetEnabled(false);
     for (Collider* c : container->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
-    Rigidbody* rb = container->GetComponent<Rigidbody>() ? nullptr : container->AddComponent<Rigidbody>();
+    ContainerThrow* thrown = container->GetComponent<ContainerThrow>();
+    if (!thrown) {
+        thrown = container->AddComponent<ContainerThrow>();
+        thrown->homePos = container->GetTransform().LocalPosition();
+        thrown->homeRot = container->GetTransform().LocalRotation();
+    }
+    Rigidbody* rb = container->GetComponent<Rigidbody>();
+    if (!rb) {
+        rb = container->AddComponent<Rigidbody>();
+        thrown->body = rb;
+    } else if (rb == thrown->body.Get() && !rb->Enabled()) {
+        // Put to rest by a restart; it still has the spin of its last flight.
+        rb->SetEnabled(true);
+        rb->SetAngularVelocity(Vec3::Zero());
+    } else {
+        // A body from elsewhere, or one still in flight, is left as it is.
+        rb = nullptr;
+    }
     if (rb) {
         rb->SetMass(1.5f);
         rb->SetVelocity({sliceVec.x * 1.2f, 5.4f, 9.0f});
         rb->AddTorque({0.0f, 0.0f, -50.0f * sliceVec.x}, ForceMode::Force);
     }
+    // A restart before then calls this off and keeps the container.
     Ref<SceneObject> c(container);
     ComponentWaitTimer::Add(*container, 3.0f, [c]() {
         if (SceneObject* o = c.Get()) o->SetActive(false);
